A job file read without the job form can carry a button-group code that the form does not offer, for example "Images format" set to "jpgg". Today read_engine_job copies the code unchecked, so the bad value goes into the engine's job, although the function promises an Error naming the file when a value is wrong. Such a code should be refused as the job is read, with a message that names the file, the group, the offending value and the codes that are accepted. Files whose codes belong to the form's buttons must keep loading as they do now.

read_engine_job handles the two halves of a job file differently. The numeric fields go through validated_job_values, which calls validate_entries and throws an Error starting with the file's path when an entry is not accepted. The three button groups are set on user_pars straight from opened, and the comment above that loop says openly that this happens without validation. The header, however, promises that the job file is validated as the job form validates its entries, and that an Error naming the file is thrown when a value is wrong. For the codes, that promise is not kept.

In the form a user picks a code by choosing a button, so a code outside the table should not normally arise there. A job file is edited by hand, so a typing mistake is easy to make. read_engine_job is what the batch program, the command-line views and the preview use, and one call in the workshop's preview page discards the result, so it probably serves purely as a check of the file. At present that check says nothing about a misspelt code. I have not traced what the engine does with an unknown code, but whatever it does happens later and probably with less context than the reader of the file has.

Take a file job.txt whose numbers are all fine and whose "Images format" is "jpgg". Under the present lines, validated_job_values succeeds, the loop copies "jpgg" into user_pars, and to_engine_job receives it as an ordinary text. Under the new lines, the loop compares "jpgg" with the codes of that group's buttons, finds none equal, and throws an Error whose text begins: job.txt: The value "jpgg" of Images format is not one of the codes. The group's codes follow, in button order. If the file says "jpg", which is EngineJob's own default and so surely one of the button codes, the comparison succeeds and the value is copied exactly as it is today.

The accepted codes already exist in Buttons. Its button_texts member holds, for each group in group order, the pairs of button text and code. I therefore check against that table rather than writing a second list here, which would go stale as soon as a button is added. Because the groups and their buttons are parallel vectors, the loop has to run by index instead of over the group names alone.

I considered putting the check inside to_engine_job, since every path ends there. That function only receives a record, so it cannot name the file, and it also serves job_runner with a record that probably comes from the form. Its contract covers missing keys and wrong types, and widening it would change what its direct callers get. validated_job_values is not the right place either: it works on a Fields table, and chart_job.cpp calls it with its own selection of fields, where button groups have no part. read_engine_job is the one function here that has the file's path, the opened record and the button table together.

The comparison uses JobValue's equality against JobValue::text of each code. This settles the odd kinds of value without extra branches. Texts compare exactly, so "JPG" does not pass for "jpg"; I prefer that to quietly changing case, because the engine takes the code as it stands. A number never equals a text, so a numeric value under a group name is refused here too. to_engine_job already refuses such a value, but it has no path to put in its message, so this case now names the file as well. An empty value is refused unless some button has an empty code, which I do not expect.

The message quotes the value with quoted_for_message, which keeps a long value from swamping the line. The path prefix is the one that validated_job_values already builds, so I move it into a small helper used by both throws. The text of the numeric failure stays the same. Numbers are still validated before codes, so a file with both kinds of mistake reports the numeric one first, as it does now.

Two comments need attention. The one above the loop would become false, because the groups are no longer copied without validation. The one above to_engine_job stays true but tells only half the story: it warns that out-of-range numbers pass and is silent about unknown codes. It should say that both pass, and where each is expected to have been checked. I also include the headers for std::size_t and for std::pair and std::move, the last of which the file already uses.

A test should write a job file with valid numbers and one unknown code, and expect an Error whose message contains the file name, the group name and the bad value. It should do so for each of the three groups, because an indexing mistake would show up as one group being checked against another's buttons. A second test should walk through job_buttons() and confirm that every listed code loads and reaches the matching member of EngineJob. Existing job files in the tests and examples should be checked for codes outside the table, since any such file would now be refused.

@@ -1,7 +1,9 @@
 // Converting a submitted job record, or a job file read without the form, to the engine's job.
 #include "dialogs/getjob/engine_job.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -12,6 +14,40 @@
 namespace trelmo {
 
 namespace {
+
+// The (button text, code) pairs of one button group.
+using GroupButtons = std::vector<std::pair<std::string, std::string>>;
+
+// An Error about the contents of a job file, with the file's path in front.
+Error error_in_file(const std::string& jobfile, const std::string& message) {
+    return Error(path_for_message(jobfile) + ": " + message);
+}
+
+// The codes of a group in button order, as a message lists them.
+std::string listed_codes(const GroupButtons& group_buttons) {
+    std::string list;
+    for (const auto& button : group_buttons) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += button.second;
+    }
+    return list;
+}
+
+// Throws an Error naming the file unless `value` is the code of one of the group's buttons. Texts
+// compare exactly and a number never equals a text, so a number is refused as well.
+void check_code(const std::string& jobfile, const std::string& group,
+                const GroupButtons& group_buttons, const JobValue& value) {
+    for (const auto& button : group_buttons) {
+        if (value == JobValue::text(button.second)) {
+            return;
+        }
+    }
+    throw error_in_file(jobfile, "The value " + quoted_for_message(value.display_text()) + " of " +
+                                     group + " is not one of the codes " +
+                                     listed_codes(group_buttons) + ".");
+}
 
 // The type is tested before number() is called, so a text value ends in an Error that quotes it
 // and names its key.
@@ -35,9 +71,10 @@
 
 }  // namespace
 
-// Only presence and type are checked here, not ranges: a number outside its field's bounds passes,
-// so the record must have been through validate_entries first. The last three keys are button
-// group names, spelled with their spaces.
+// Only presence and type are checked here, not ranges or codes: a number outside its field's bounds
+// passes, and so does a text that is no button's code. The numbers must have been through
+// validate_entries first, and the codes must come from the form's buttons or have passed
+// check_code. The last three keys are button group names, spelled with their spaces.
 EngineJob to_engine_job(const JobRecord& user_pars) {
     EngineJob job;
     job.hppi = number_of(user_pars, "hppi");
@@ -63,7 +100,7 @@
     }
     ValidationResult v = validate_entries(fields, entries);
     if (!v.ok) {
-        throw Error(path_for_message(jobfile) + ": " + v.message);
+        throw error_in_file(jobfile, v.message);
     }
     // `accepted` is a member of a local, which the language does not move from by itself; without
     // std::move the record would be copied.
@@ -75,10 +112,14 @@
     const Buttons& buttons = job_buttons();
     const JobRecord opened = read_job_file(jobfile, fields, buttons);
     JobRecord user_pars = validated_job_values(jobfile, opened, fields);
-    // The validated record holds the keys of `fields` only. The button groups are copied from the
-    // file as read, without validation, and to_engine_job needs them for its three codes.
-    for (const std::string& group : buttons.button_groups) {
-        user_pars.set(group, opened.at(group));
+    // The validated record holds the keys of `fields` only, and to_engine_job needs the button
+    // groups for its three codes. The form can only submit the code of a button, so a code of the
+    // file must be one of them too. The groups and their buttons are paired by index.
+    for (std::size_t i = 0; i < buttons.button_groups.size(); ++i) {
+        const std::string& group = buttons.button_groups[i];
+        const JobValue& code = opened.at(group);
+        check_code(jobfile, group, buttons.button_texts[i], code);
+        user_pars.set(group, code);
     }
     return to_engine_job(user_pars);
 }
